"Reset to Defaults" for typography can announce the editor style as changed up to five times, once per setting. Until the last setting is back, anyone who reads the style in response gets a mix of old values and defaults, and restyles the editor for nothing.

A reset should emit editorStyleChanged at most once, after all five settings hold their defaults. Settings that really changed should still send their own signal, before that one and with the whole reset already in place. A reset that changes nothing stays silent, and setting a single style preference behaves as it does today.

resetTypography is a plain sequence of the five public setters: setFontName, setFontSize, setLineHeight, setParagraphSpacing and setLineWidth. Each of these setters stores its value through assign and, when the value is new, emits its own signal followed by editorStyleChanged. The composition is correct for the final values, but the announcements belong to the individual steps and not to the reset as a whole. The comment above the function even says that editorStyleChanged can fire up to five times.

The repeated signal is only half of the problem. The header says that editorStyle is built from the settings on every read, so a slot connected to editorStyleChanged that reads it after the first step gets the default font name together with the old size, line height, spacing and width. That combination is a style nobody chose. Whatever restyles the editor then probably lays out the text for it, only to do so again for the next partial state.

Take a store with the font name Georgia, size 20, line height 1.6, paragraph spacing 12 and line width 500. The defaults in Preferences are System, 15, 1.45, 4 and 740. With the present code, the first editorStyleChanged arrives when the style is System, 20, 1.6, 12 and 500, the second when it is System, 15, 1.6, 12 and 500, and so on. Only the fifth emission matches the state the person asked for.

What I want is to separate storing from announcing. A style change should first store every setting it covers and remember which of them really changed. It should then emit the own signals of those settings, and finally emit editorStyleChanged once. For the same Georgia example this gives fontNameChanged, fontSizeChanged, lineHeightChanged, paragraphSpacingChanged and lineWidthChanged, then a single editorStyleChanged. A slot on any of these six signals reads System, 15, 1.45, 4 and 740.

I put this into a small class, StyleChange, in the anonymous namespace. Its set function calls assign and, on true, appends a pointer to the setting's signal to a vector. Its announce function returns at once when the vector is empty, and otherwise emits the collected signals and then editorStyleChanged. Qt signals are public member functions, so a pointer such as &NoteStore::fontSizeChanged can be stored and called through the store reference. The private fields are passed in by reference from NoteStore's own member functions, and the preferences file comes from the public preferences() accessor. The header therefore stays as it is.

Blocking signals during the reset would be the shortest alternative, but it does not fit. A QSignalBlocker on the store silences the five property signals too, and these are the NOTIFY signals of their properties. I would have to emit them by hand afterwards, which means knowing which values changed, and that is exactly the information the setters discard. It would also suppress any unrelated signal of the store for the same period.

Five local booleans in resetTypography, each holding the result of one assign call, would also work. The function would then repeat the rule that a style setting emits its own signal and then editorStyleChanged, which the seven style setters already spell out one by one. With an eighth copy in a different shape, the two forms could drift apart. I prefer to route the seven setters through StyleChange as well, so that the rule is stated in one place and a reset is simply a change with five settings in it.

For the setters this is a restructuring without a visible effect. When setFontSize receives 20 while the field holds 15, the present code stores 20, emits fontSizeChanged and then editorStyleChanged. With StyleChange the vector holds one entry, so the same two signals follow in the same order, after the value is stored. When setFontSize receives 20 again, assign returns false, the vector stays empty and nothing is emitted, just as now. The comment about the theme being part of the editor style also remains true.

The order of the settings within the reset stays font name, font size, line height, paragraph spacing, line width. The keys are written in that order, and the own signals follow it. What moves is the point at which they are emitted: fontNameChanged now arrives after the line width has been stored, not before the font size has been touched. A caller can notice this, and it is intended, because a slot that reads several typography properties at once now finds them consistent.

The number of writes to the preferences file does not change. assign still calls setValue for each changed key, and the header says that every assignment writes the whole file. Batching those writes would need a new operation on PreferencesFile, which is a separate matter from what observers see. I leave assign alone, so a value that already equals its default is still neither written nor announced.

Re-entrancy deserves a thought, because slots run while announce is iterating. The vector belongs to the StyleChange object of that one call, so a slot that calls another setter works with an object of its own and cannot disturb the loop. Such a nested call stores its value and announces it immediately, and the outer loop then continues. If a slot passes a current value back into its setter, assign sees no difference and nothing happens.

I make announce an explicit call and do not hide it in the destructor. Emitting signals runs arbitrary slots, and I want the point where that happens to be readable at the end of each chain. The cost is that a forgotten announce would store silently, but there are only eight chains and each of them ends with it. The vector allocates once or a few times per user action, which does not matter beside a file write, so I see no reason for a fixed-size container.

A test should put all five typography settings on non-default values, call resetTypography and expect exactly one editorStyleChanged and one emission of each own signal. A slot connected to fontNameChanged should also record editorStyle() and find all five defaults in it, since that fails if storing and announcing are mixed again. A second case changes only the font size before the reset and expects just fontSizeChanged and one editorStyleChanged. A third calls the reset again and expects no signal at all. One single setter, checked for its own signal and one editorStyleChanged, covers the shared path.

@@ -5,6 +5,8 @@
 #include "preferencesfile.h"
 
 #include <QJsonValue>
+
+#include <vector>
 
 namespace kelp {
 namespace {
@@ -23,57 +25,81 @@
     return true;
 }
 
+// One change to the editor style, covering one or more settings. All of them are stored before any
+// signal goes out, so a slot never reads a style that is only partly changed.
+class StyleChange {
+public:
+    using Signal = void (NoteStore::*)();
+
+    explicit StyleChange(NoteStore& store) : m_store(store) {}
+
+    // Stores the value and remembers the setting's own signal when the value is new.
+    template <typename T> StyleChange& set(T& field, const T& value, QStringView key, Signal changed) {
+        if (assign(field, value, m_store.preferences(), key))
+            m_changed.push_back(changed);
+        return *this;
+    }
+
+    // Emits the signal of each changed setting, in the order they were set, then editorStyleChanged
+    // once. Emits nothing when no setting changed.
+    void announce() {
+        if (m_changed.empty())
+            return;
+        for (const Signal changed : m_changed)
+            Q_EMIT (m_store.*changed)();
+        Q_EMIT m_store.editorStyleChanged();
+    }
+
+private:
+    NoteStore& m_store;
+    std::vector<Signal> m_changed;
+};
+
 } // namespace
 
 // The theme is part of the editor style, so a change also emits editorStyleChanged for views that
 // restyle the editor.
 void NoteStore::setThemeID(const QString& id) {
-    if (assign(m_prefs.themeID, id, *m_preferences, Preferences::Key::themeID)) {
-        Q_EMIT themeIDChanged();
-        Q_EMIT editorStyleChanged();
-    }
+    StyleChange(*this)
+        .set(m_prefs.themeID, id, Preferences::Key::themeID, &NoteStore::themeIDChanged)
+        .announce();
 }
 
 void NoteStore::setFontName(const QString& name) {
-    if (assign(m_prefs.fontName, name, *m_preferences, Preferences::Key::fontName)) {
-        Q_EMIT fontNameChanged();
-        Q_EMIT editorStyleChanged();
-    }
+    StyleChange(*this)
+        .set(m_prefs.fontName, name, Preferences::Key::fontName, &NoteStore::fontNameChanged)
+        .announce();
 }
 
 void NoteStore::setFontSize(double points) {
-    if (assign(m_prefs.fontSize, points, *m_preferences, Preferences::Key::fontSize)) {
-        Q_EMIT fontSizeChanged();
-        Q_EMIT editorStyleChanged();
-    }
+    StyleChange(*this)
+        .set(m_prefs.fontSize, points, Preferences::Key::fontSize, &NoteStore::fontSizeChanged)
+        .announce();
 }
 
 void NoteStore::setLineHeight(double multiple) {
-    if (assign(m_prefs.lineHeight, multiple, *m_preferences, Preferences::Key::lineHeight)) {
-        Q_EMIT lineHeightChanged();
-        Q_EMIT editorStyleChanged();
-    }
+    StyleChange(*this)
+        .set(m_prefs.lineHeight, multiple, Preferences::Key::lineHeight, &NoteStore::lineHeightChanged)
+        .announce();
 }
 
 void NoteStore::setLineWidth(double points) {
-    if (assign(m_prefs.lineWidth, points, *m_preferences, Preferences::Key::lineWidth)) {
-        Q_EMIT lineWidthChanged();
-        Q_EMIT editorStyleChanged();
-    }
+    StyleChange(*this)
+        .set(m_prefs.lineWidth, points, Preferences::Key::lineWidth, &NoteStore::lineWidthChanged)
+        .announce();
 }
 
 void NoteStore::setParagraphSpacing(double points) {
-    if (assign(m_prefs.paragraphSpacing, points, *m_preferences, Preferences::Key::paragraphSpacing)) {
-        Q_EMIT paragraphSpacingChanged();
-        Q_EMIT editorStyleChanged();
-    }
+    StyleChange(*this)
+        .set(m_prefs.paragraphSpacing, points, Preferences::Key::paragraphSpacing,
+             &NoteStore::paragraphSpacingChanged)
+        .announce();
 }
 
 void NoteStore::setSpellCheck(bool on) {
-    if (assign(m_prefs.spellCheck, on, *m_preferences, Preferences::Key::spellCheck)) {
-        Q_EMIT spellCheckChanged();
-        Q_EMIT editorStyleChanged();
-    }
+    StyleChange(*this)
+        .set(m_prefs.spellCheck, on, Preferences::Key::spellCheck, &NoteStore::spellCheckChanged)
+        .announce();
 }
 
 // Counts are a list setting outside editorStyle, so only their own signal is emitted.
@@ -113,16 +139,20 @@
     return m_prefs.editorStyle();
 }
 
-// Each setter writes and emits only for a value that differs from its default, so
-// editorStyleChanged can fire up to five times here, or not at all when typography is already at
-// its defaults.
+// One style change for all five settings: only values that differ from their defaults are written
+// and announced, and editorStyleChanged fires once, or not at all when typography is already at its
+// defaults.
 void NoteStore::resetTypography() {
+    using Key = Preferences::Key;
     const Preferences defaults;
-    setFontName(defaults.fontName);
-    setFontSize(defaults.fontSize);
-    setLineHeight(defaults.lineHeight);
-    setParagraphSpacing(defaults.paragraphSpacing);
-    setLineWidth(defaults.lineWidth);
+    StyleChange(*this)
+        .set(m_prefs.fontName, defaults.fontName, Key::fontName, &NoteStore::fontNameChanged)
+        .set(m_prefs.fontSize, defaults.fontSize, Key::fontSize, &NoteStore::fontSizeChanged)
+        .set(m_prefs.lineHeight, defaults.lineHeight, Key::lineHeight, &NoteStore::lineHeightChanged)
+        .set(m_prefs.paragraphSpacing, defaults.paragraphSpacing, Key::paragraphSpacing,
+             &NoteStore::paragraphSpacingChanged)
+        .set(m_prefs.lineWidth, defaults.lineWidth, Key::lineWidth, &NoteStore::lineWidthChanged)
+        .announce();
 }
 
 } // namespace kelp
